A program installed under a path that is not valid UTF-8 cannot load its resource pictures: FromResource looks in a differently named folder and gives null. It should find pictures beside the executable whatever bytes the path holds, so that such installations keep their icons.

FromResource builds the path of the resources folder from ExecutablePath().ToUTF8(). That is right for showing a path, but not for opening one. A Linux path is a sequence of bytes that need not be valid UTF-8, and ToUTF8 reads invalid UTF-8, as well as text tagged None, as MacRoman. The result can then name a folder that does not exist, the ifstream fails to open, and the function returns nullptr. The tool windows load their arrow pictures this way, so they would probably just lack them, with no hint of the cause.

Take an executable at /opt/caf?/App, where ? is the single byte E9, as an old Latin-1 system would write it. MacRoman reads E9 as È, which becomes the bytes C3 88 in UTF-8, so the present code looks for logo.png in a folder under /opt/cafÈ. With the path's own bytes, E9 stays E9 and the real "App Resources" folder is opened. For /opt/App/App both ways give "/opt/App/App Resources/logo.png".

I want the raw bytes for the UTF8 and None tags, and a conversion only for MacRoman or UTF16. Calling Bytes() without looking at the tag would be shorter, and ExecutablePath probably never returns the other two tags, but then this code would depend on that unchecked. Building the folder path belongs in a small local helper, where the reason for avoiding ToUTF8 can be stated once. The two substr calls only put the whole executable path back together, so appending " Resources/" to it is enough.

A path without any slash must still give null, so the helper returns an empty string in that case and FromResource checks for it. The resource name is appended as before, because it comes from the caller and not from the disk. A test has to run a copy of a small program from a folder with an invalid UTF-8 name, since the executable path is fixed within a process. It should check that a picture in the resources folder beside that copy loads, and that the same holds for a plain ASCII folder.

@@ -29,6 +29,19 @@
 std::map<std::string, PicturePtr>& Resources() {
     static std::map<std::string, PicturePtr> kept;
     return kept;
+}
+
+// The folder "<Program> Resources" beside the executable, with a closing "/"; empty when the
+// executable's path has no "/". A path on disk need not be valid UTF-8, and ToUTF8 would read
+// such bytes as MacRoman and name another folder, so the path's own bytes are used unless its
+// tag calls for a conversion.
+std::string ResourcesFolder() {
+    const Text exe = ExecutablePath();
+    const bool native = exe.GetEncoding() == Encoding::UTF8 || exe.GetEncoding() == Encoding::None;
+    const std::string path = native ? exe.Bytes() : exe.ToUTF8();
+    if (path.find('/') == std::string::npos) return {};
+    // For the executable /opt/App/App this gives "/opt/App/App Resources/".
+    return path + " Resources/";
 }
 
 } // namespace
@@ -106,12 +119,9 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return nullptr;
     auto& kept = Resources();
     if (auto it = kept.find(name); it != kept.end()) return it->second;
-    std::string exe = ExecutablePath().ToUTF8();
-    size_t slash = exe.rfind('/');
-    if (slash == std::string::npos) return nullptr;
-    // For the executable /opt/App/App and logo.png this reads "/opt/App/App Resources/logo.png".
-    std::string path = exe.substr(0, slash + 1) + exe.substr(slash + 1) + " Resources/" + name;
-    std::ifstream in(path, std::ios::binary);
+    const std::string folder = ResourcesFolder();
+    if (folder.empty()) return nullptr;
+    std::ifstream in(folder + name, std::ios::binary);
     if (!in) return nullptr;
     std::ostringstream bytes;
     bytes << in.rdbuf();
